Several CoreDiag tests read errno only after the output capture has ended and the expected text has been built and compared. Any library call in between can change errno, so such a test can fail although the report or check behaved correctly. These tests should judge the errno that the reporting code itself leaves behind. The passing calls in the memory-check and sentinel tests should also show that errno is kept. The debug-report and argument-order tests should cover a starting errno of 0 as well as ENOENT. No existing expectation on reports may be weakened.

The errno rules are a large part of what these tests exist to pin down: a plain report keeps errno, and a failed check clears it. The value they compare should therefore be the one that the reporting code left. In four tests it is not. They call capture_output, let it return, compare the whole of err, and only then evaluate EXPECT_EQ(errno, ...). The two reports in a row, the argument-order test, the debug report and the chained checks all follow this pattern.

A lot happens between the report and that read. According to its header, the capture points descriptors 1 and 2 at temporary files, and finish() flushes the C streams and puts the original descriptors back. After that, the test builds the expected text with error_text or debug_text, in most cases calls std::strerror, and runs a string comparison inside EXPECT_EQ. Library functions may change errno even when they succeed, so none of these steps is neutral.

The present comment in the test with two reports admits half of this. It says that the late read also relies on the capture leaving errno as the block left it. It does not mention that the expected text is built in between as well. The capture header makes no promise about errno. The implementation probably takes care of it, but that would have to be checked, and these tests should not depend on it.

The chained checks show the consequence most clearly. inner_step sets ENOMEM and its check clears it, then the check in outer_step reports "None" and leaves 0. Suppose that flushing a stream onto a temporary file sets ENOTTY internally while still succeeding. Under the present lines EXPECT_EQ(errno, 0) then sees ENOTTY and fails, although both checks did exactly what they should. If errno is copied as soon as outer_step returns, the compared value is 0, whatever the capture does afterwards.

The memory-check and sentinel tests already copy errno inside the captured block for their failing call, and that part is sound. Their second, passing call is the gap. It sets no errno and compares none, so a passing DIAG_CHECK_MEM that wrongly cleared errno would go unnoticed. The same holds for the valid letter 'd', which should return before the sentinel is reached.

One option is to repeat the hand-written copy in each affected lambda: a variable that starts at -1, an assignment to errno at the top and a copy at the bottom. That works, but it is the very pattern the four tests forgot, and the two passing calls would need it again. I prefer a small local function, capture_from_errno, which takes the starting errno and the block to run and returns the output, the error output and the final errno together. With it, a test has no reason to read errno directly after the capture.

Another option is to make capture_output itself save and restore errno. That would leave these tests dependent on the helper and would not help with the text building that follows it. Besides, capture_output is shared support code, while the need here is local. So the new function wraps capture_output and leaves it as it is.

Inside the wrapper the order matters. Setting up the capture can change errno too, so the starting value has to be assigned inside the captured block, directly before fn runs. The copy has to be the next statement after fn returns, while the capture is still active. The stored value starts at -1, which is none of the values the tests expect, so a block that never runs to its end cannot look like a kept or cleared errno.

The expected line numbers need care. Each test stores __LINE__ + 1 on the line directly above the macro, so nothing may come between those two lines. In the test with two reports I also want errno after the first report, because the second report's text shows it only indirectly. That copy belongs between the first DIAG_ERROR and the assignment to second, where it leaves both line pairs intact.

The argument-order test uses only ENOENT as the errno left by earlier code. Zero is the more telling value, because there an errno leaking from the argument would turn "None" into an error text. With a starting value of 0 and set_errno_and_return(EDOM, 7) as the argument, the report has to read "None" and "value 7", and errno has to be 0 afterwards. With ENOENT it still has to show the ENOENT text and leave ENOENT. Both cases fit in one loop, with errno_text giving the expected text for either value.

The debug report gets the same pair of values. It prints no errno text, so the errno afterwards is the only sign of a disturbance. Starting from 0 catches a report whose own output raises errno from nothing, while ENOENT catches one that overwrites or clears an existing value. The expected line of output is identical in both rounds.

For the passing memory check I start from ENOMEM with a valid pointer. The call should return 0, write nothing on either stream, set passed_check, leave at_error false and keep ENOMEM. That is a realistic situation, since an earlier failure can leave errno set while the pointer being checked is fine. The sentinel test starts its 'd' call from EINVAL and expects the same kind of result: 0, no output and EINVAL still in place.

The chained test gains something from an explicit starting value as well. Today it begins with whatever errno happens to hold. If it starts from EINVAL, the ENOMEM text in the first report can only come from inner_step, and the final 0 can only come from the checks clearing errno. The order of the two reports remains fixed by the single string comparison.

Every present comparison of report text stays as strict as it is, and the errno comparisons keep their expected values but get a better source. The one thing that disappears is the accidental dependence on the capture preserving errno. If that property matters, it deserves its own test next to the capture code, where a failure would point to the right place. The comment describing that dependence has to go, because it would no longer be true. I also add checks that standard output stays empty in the affected tests, since the wrapper returns that text anyway.

@@ -135,6 +135,31 @@
 {
     errno = value;
     return result;
+}
+
+// What a captured block wrote, and the errno it ended with.
+struct Outcome {
+    std::string out;
+    std::string err;
+    // No test expects -1, so it cannot pass for a kept or cleared errno if the block never got to
+    // its end.
+    int errno_after = -1;
+};
+
+// Runs fn captured, starting from the given errno. Tests compare errno_after and not errno itself:
+// ending the capture and building the expected text are library calls that may change errno.
+template <typename F> Outcome capture_from_errno(int errno_before, F &&fn)
+{
+    Outcome outcome;
+    auto [out, err] = capture_output([&] {
+        // Set in here because starting the capture may change errno as well.
+        errno = errno_before;
+        fn();
+        outcome.errno_after = errno;
+    });
+    outcome.out = out;
+    outcome.err = err;
+    return outcome;
 }
 
 } // namespace
@@ -175,49 +200,60 @@
 TEST(CoreDiag, TwoErrorReportsInARowShowTheSameErrnoText)
 {
     int first = 0, second = 0;
-    auto [out, err] = capture_output([&] {
-        errno = EACCES;
+    int after_first = -1;
+    auto [out, err, errno_after] = capture_from_errno(EACCES, [&] {
         first = __LINE__ + 1;
         DIAG_ERROR("first");
+        // Copied between the reports, so a loss is blamed on the report that caused it.
+        after_first = errno;
         second = __LINE__ + 1;
         DIAG_ERROR("second %s", "report");
     });
     EXPECT_EQ(err,
               error_text(first, std::strerror(EACCES), "first") +
                   error_text(second, std::strerror(EACCES), "second report"));
-    // Read after capture_output has returned, so this also relies on the capture leaving errno as
-    // the block left it.
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(after_first, EACCES);
+    EXPECT_EQ(errno_after, EACCES);
 }
 
 // The errno text comes from what the preceding code left, not from what
 // the report's own arguments do.
 TEST(CoreDiag, ErrnoTextIsTakenBeforeTheArguments)
 {
-    int line = 0;
-    auto [out, err] = capture_output([&] {
-        // The argument sets EDOM while the report is being made. Seeing ENOENT both in the text
-        // and afterwards requires errno to be saved before the arguments are evaluated and put
-        // back at the end; "value 7" shows that the argument did run.
-        errno = ENOENT;
-        line = __LINE__ + 1;
-        DIAG_ERROR("value %d", set_errno_and_return(EDOM, 7));
-    });
-    EXPECT_EQ(err, error_text(line, std::strerror(ENOENT), "value 7"));
-    EXPECT_EQ(errno, ENOENT);
+    // With 0, an errno leaking from the argument would turn "None" into an error text.
+    for (int value : {ENOENT, 0}) {
+        SCOPED_TRACE(value);
+        int line = 0;
+        auto [out, err, errno_after] = capture_from_errno(value, [&] {
+            // The argument sets EDOM while the report is being made. Seeing the earlier value both
+            // in the text and afterwards requires errno to be saved before the arguments are
+            // evaluated and put back at the end; "value 7" shows that the argument did run.
+            line = __LINE__ + 1;
+            DIAG_ERROR("value %d", set_errno_and_return(EDOM, 7));
+        });
+        EXPECT_EQ(err, error_text(line, errno_text(value), "value 7"));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(errno_after, value);
+    }
 }
 
 TEST(CoreDiag, DebugReportHasNoErrnoPartAndKeepsErrno)
 {
-    int line = 0;
-    auto [out, err] = capture_output([&] {
-        errno = ENOENT;
-        line = __LINE__ + 1;
-        DIAG_DEBUG("----- RUNNING: %s", "./build/darray_check");
-    });
-    EXPECT_EQ(err, debug_text(line, "----- RUNNING: ./build/darray_check"));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(errno, ENOENT);
+    // 0 shows that the report does not raise an errno of its own, ENOENT that it does not lose one
+    // that was set.
+    for (int value : {0, ENOENT}) {
+        SCOPED_TRACE(value);
+        int line = 0;
+        auto [out, err, errno_after] = capture_from_errno(value, [&] {
+            line = __LINE__ + 1;
+            DIAG_DEBUG("----- RUNNING: %s", "./build/darray_check");
+        });
+        EXPECT_EQ(err,
+                  debug_text(line, "----- RUNNING: ./build/darray_check"));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(errno_after, value);
+    }
 }
 
 // A report whose write fails (standard error on a full device, or closed)
@@ -347,65 +383,75 @@
 {
     Trace trace;
     int result = 1;
-    int errno_after = -1;
-    auto [out, err] = capture_output([&] {
-        errno = ENOMEM;
+    auto [out, err, errno_after] = capture_from_errno(ENOMEM, [&] {
         result = check_mem_function(nullptr, &trace);
-        errno_after = errno;
     });
     EXPECT_EQ(err, error_text(trace.line, std::strerror(ENOMEM),
                               diag_texts::kOutOfMemory));
+    EXPECT_EQ(out, "");
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(trace.at_error);
     EXPECT_EQ(errno_after, 0);
 
     // Any non-null pointer passes. result still holds -1 from the first call, so the 0 expected
-    // below must come from this one.
+    // below must come from this one. ENOMEM left by earlier code is not the check's to clear.
     int object = 0;
     Trace ok;
-    auto [out2, err2] =
-        capture_output([&] { result = check_mem_function(&object, &ok); });
+    auto [out2, err2, errno_after2] = capture_from_errno(ENOMEM, [&] {
+        result = check_mem_function(&object, &ok);
+    });
     EXPECT_EQ(err2, "");
+    EXPECT_EQ(out2, "");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ok.passed_check);
+    EXPECT_FALSE(ok.at_error);
+    EXPECT_EQ(errno_after2, ENOMEM);
 }
 
 TEST(CoreDiag, SentinelAlwaysReportsClearsErrnoAndJumps)
 {
     Trace trace;
     int result = 1;
-    int errno_after = -1;
-    auto [out, err] = capture_output([&] {
-        errno = EINVAL;
+    auto [out, err, errno_after] = capture_from_errno(EINVAL, [&] {
         result = sentinel_function('x', &trace);
-        errno_after = errno;
     });
     EXPECT_EQ(err, error_text(trace.line, std::strerror(EINVAL),
                               "Invalid format, you ended with %."));
+    EXPECT_EQ(out, "");
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(trace.at_error);
     EXPECT_EQ(errno_after, 0);
 
+    // A letter that never reaches the sentinel keeps the errno it started with.
     Trace valid;
-    auto [out2, err2] =
-        capture_output([&] { result = sentinel_function('d', &valid); });
+    auto [out2, err2, errno_after2] = capture_from_errno(EINVAL, [&] {
+        result = sentinel_function('d', &valid);
+    });
     EXPECT_EQ(err2, "");
+    EXPECT_EQ(out2, "");
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(valid.passed_check);
+    EXPECT_FALSE(valid.at_error);
+    EXPECT_EQ(errno_after2, EINVAL);
 }
 
 TEST(CoreDiag, ChainedChecksShowTheCauseThenNone)
 {
     int inner = 0, outer = 0, result = 0;
-    auto [out, err] =
-        capture_output([&] { result = outer_step(&inner, &outer); });
+    // Starting from EINVAL, the ENOMEM text can only come from inner_step and the final 0 only from
+    // the checks.
+    auto [out, err, errno_after] = capture_from_errno(EINVAL, [&] {
+        result = outer_step(&inner, &outer);
+    });
     // Both reports are compared as one string, which fixes their order as well: inner_step's cause
     // first, then outer_step's report.
     EXPECT_EQ(err, error_text(inner, std::strerror(ENOMEM),
                               diag_texts::kOutOfMemory) +
                        error_text(outer, diag_texts::kNoErrno,
                                   "Failed to expand array to new size: 600"));
+    EXPECT_EQ(out, "");
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(errno_after, 0);
 }
 
 // Each report reaches standard error in one write: on a datagram socket
